The road tests of the orders window's silent recalculation only cover a sill that became dearer in the catalogue. Prices also fall, and a run that kept the higher stored price would go unnoticed. Please cover an order recalculated after the sill's price drops from 20 to 10 a metre. The position's total, the sill's stored price and the stored accessories sum should follow the price down, without any message box. The change history should still show the run's start, the position's save and the run's end. The existing cases must keep their price of 40.

The fixture has one way to change the catalogue, RaiseSillPrice, and it is fixed to a single direction. It writes 40 into GOODP_O5 of the goods set, writes the same 40 into the database with a literal update statement, and restarts the calculation module. Both tests that need a changed catalogue call it, so each of them sees the sill go from 20 to 40 a metre. Nothing in this file recalculates an order whose material became cheaper.

That gap matters because a rise alone cannot tell two behaviours apart. A recalculation that takes the current price and one that takes the larger of the stored and the current price both end at 40 after a rise. After a fall they differ: the first stores 10, the second stays at 20. I have no sign that the program does the second thing, so I expect the new case to pass, and its value is in pinning the behaviour down.

The smallest sensible step is to let the fixture take the price as an argument. SetSillPrice(double Price) does what RaiseSillPrice does, but it passes Price to SetAsFloat and puts it into the update statement with QString::arg. The alternative is a second method that lowers the price, but that would repeat the Locate, the Edit and Post, the database update and the module restart for the sake of one number. The set and the database have to agree, so it is better that one method writes both from the same value. The old name would be wrong for a fall, so I rename it and change both callers to pass 40. The comment at the top of the file says that the price went up, and it has to become neutral as well.

The formatting in the SQL text deserves a check. QString::arg for a double uses the C locale with a plain %1, so a fraction would be written with a point whatever the system's locale is. For the values in use, 40 gives "GOODP_O5 = 40", which is the same statement as today, and 10 gives "GOODP_O5 = 10".

The existing recalculation test selects the order, runs RecalcSelOffers with the translated caption and both margin flags false, and then joins the writers. The new test needs exactly the same sequence, so I move it into RecalculateOrder in the fixture. Joining the writers belongs in there too, because the results are written by background writers and a test that forgot the join could read rows that are not complete yet. The saved calculation check runs something else between SelectOrder and the join, so it keeps its own lines and only passes the price.

The expected numbers follow from the road's order. The sill is 2 pieces of 1300 mm, which is 2.6 m. At 20 a metre it costs 52, and at 10 it costs 26, so the cost falls by 26. The offer takes off RR3's 5 % and applies the final formula [P]*1.2, so ZSUMB has to drop by 26 * 0.95 * 1.2, which is 29.64. The PRICE of the sill's calcrep row has to be 10 and the sum in constructions_kompl 26. With the present method the only reachable result is the other one: at 40 a metre the sill costs 104, which is 52 more than before.

I compare ZSUMB with a tolerance of 1e-6, because it goes through the discount and the formula in floating point. The new test also checks that position 100 is the one loaded and that Shown stays empty, since a falling price must not make an unattended run ask anything. For the history it looks at the records added after the starting count: the first is action 7 with the caption, the last is action 9 with the caption, and a save of position 100 is among them.

I stop at 10 and do not test a price of zero. A free sill might lead to a warning about a missing price, and that would be a different question from whether a recalculation follows the catalogue downwards. The choice of 10 also keeps the arithmetic exact enough to read from the test without a calculator.

@@ -1,7 +1,7 @@
 // The orders window's silent recalculations through the session's own
 // loader, designer form and calculation panel, on the calculation fixture's
 // embedded databases: the road's order with its impost window, after the
-// sill's price in the catalogue went up.
+// sill's price in the catalogue changed.
 
 #include "stored_position_road.h"
 
@@ -27,18 +27,25 @@
 
 class OfferRecalcRoad : public StoredPositionRoad {
 protected:
-    // The sill's object: 20 a metre becomes 40, in the catalogue's set and
+    // The sill's object: 20 a metre becomes Price, in the catalogue's set and
     // its database alike.
-    void RaiseSillPrice()
+    void SetSillPrice(double Price)
     {
         DataSet &goods = Fixture.Set(QStringLiteral("goods"));
         ASSERT_TRUE(goods.Locate(QStringLiteral("ID"), 201));
         goods.Edit();
-        goods.FieldByName(QStringLiteral("GOODP_O5"))->SetAsFloat(40);
+        goods.FieldByName(QStringLiteral("GOODP_O5"))->SetAsFloat(Price);
         goods.Post();
         Road->Calculation->Databases.Execute(FindStoredTable(QStringLiteral("goods"))->File,
-                                             QStringLiteral("update goods set GOODP_O5 = 40 where id = 201"));
+                                             QStringLiteral("update goods set GOODP_O5 = %1 where id = 201").arg(Price));
         Road->Calculation->RestartModule();
+    }
+    // The orders window's silent recalculation of order 1, its rows written.
+    void RecalculateOrder()
+    {
+        SelectOrder();
+        OfferRecalc(*Road->Dm, Host, Warnings, false).RecalcSelOffers(TranslateText(QStringLiteral("{пересчет}")), false, false);
+        RoadWorld::JoinWriters();
     }
     double Stored(const char *Sql) { return Road->Stored(QString::fromLatin1(Sql)).toDouble(); }
     // The order's change records, oldest first: "action/CID/caption".
@@ -89,10 +96,8 @@
     const QStringList before = StoredRows(Orders());
     const int records = int(ChangeRecords().size());
     const double price = Stored("select ZSUMB from constructions where id = 100");
-    RaiseSillPrice();
-    SelectOrder();
-    OfferRecalc(*Road->Dm, Host, Warnings, false).RecalcSelOffers(TranslateText(QStringLiteral("{пересчет}")), false, false);
-    RoadWorld::JoinWriters();
+    SetSillPrice(40);
+    RecalculateOrder();
 
     EXPECT_EQ(Loaded, QList<int>{GraphicPosition});
     // unattended: no box, not even the closing's question whether to save
@@ -126,9 +131,31 @@
     EXPECT_FALSE(Recalc().ConstructionChanged || Recalc().SilentRecalc || Recalc().RecalcMode);
 }
 
+TEST_F(OfferRecalcRoad, RecalculatingTheOrderFollowsAPriceThatFell)
+{
+    const int records = int(ChangeRecords().size());
+    const double price = Stored("select ZSUMB from constructions where id = 100");
+    SetSillPrice(10);
+    RecalculateOrder();
+
+    EXPECT_EQ(Loaded, QList<int>{GraphicPosition});
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'\n').toStdString();
+    // The sill of 2 x 1300 mm costs 26 less, before RR3's 5 % and the final
+    // formula [P]*1.2.
+    EXPECT_NEAR(Stored("select ZSUMB from constructions where id = 100"), price - 26 * 0.95 * 1.2, 1e-6);
+    EXPECT_DOUBLE_EQ(Stored("select PRICE from calcrep where pid = 100 and gid = 201"), 10);
+    EXPECT_DOUBLE_EQ(Stored("select sum(PRICE) from constructions_kompl where pid = 100"), 26);
+
+    const QStringList history = ChangeRecords().mid(records);
+    ASSERT_GE(history.size(), 3);
+    EXPECT_EQ(history.first(), QStringLiteral("7/-1/пересчет"));
+    EXPECT_TRUE(history.contains(QStringLiteral("2/100/"))) << history.join(u' ').toStdString();
+    EXPECT_EQ(history.last(), QStringLiteral("9/-1/пересчет"));
+}
+
 TEST_F(OfferRecalcRoad, TheSavedCalculationCheckLoadsThePositionAndSavesNothing)
 {
-    RaiseSillPrice();
+    SetSillPrice(40);
     const QStringList before = StoredRows(Orders());
     SelectOrder();
     SavedCalcCheck(*Road->Dm).Run();
